The Unicode class query understands only ASCII text. A plug-in whose name, vendor, version or SDK version is registered in UTF-8 with an accented letter or a non-Latin script reaches the host as garbage, because each byte of a character arrives as a character of its own. Please make the 16-bit class record carry the text that was registered, including characters outside the basic plane. Pure ASCII texts must come out exactly as they do today, and a byte that does not belong to valid UTF-8 should still yield the character it yields now.

`getClassInfoUnicode` fills a `PClassInfoW`, whose `name`, `vendor`, `version` and `sdkVersion` are 16-bit text, from a stored `PClassInfo2`, where the same fields are `char`. The conversion is `Widen`, which casts each `char` through `unsigned char` to `char16`, one element for one element. Its comment says that the texts are ASCII, and for ASCII the cast is correct. For anything else it treats the bytes as Latin-1, although nothing at registration says that they are.

UTF-8 is the usual encoding for a non-ASCII `char` literal with the compilers this code targets. A name containing "é" is therefore probably stored as the bytes 0xC3 0xA9. Under the present lines the host receives 0x00C3 0x00A9, which displays as "Ã©". This is the one class query that returns 16-bit text, so it is the place where a host should be able to read such a name properly. With UTF-8 decoding, the same two bytes become the single unit 0x00E9.

One alternative would be to store 16-bit texts at registration. That would change `RegisterClass` and the entry record, which the module's entry code uses, and `getClassInfo2` needs the `char` form anyway. Converting in the query keeps the stored record as it is and confines the work to the helper and its four calls. I rename the helper to `Utf8ToUtf16`, because "widen" describes a plain copy per element and would now mislead. The name lives in an anonymous namespace, so the rename cannot reach another file.

Characters beyond the basic plane need a surrogate pair. U+1F39B is stored as 0xF0 0x9F 0x8E 0x9B, and today it comes out as four unrelated units with those same values. Decoded, it becomes 0xD83C 0xDF9B. This also settles the question of space. One-, two- and three-byte sequences produce one unit, and a four-byte sequence produces two, so the output never needs more elements than the input has bytes. The existing `static_assert(N == M)` is therefore enough to guarantee that the destination cannot overflow, and no truncation logic is needed. Because the output can be shorter than the input, the rest of the field has to be filled with zeros; otherwise the host's old buffer contents would remain there.

Malformed input needs a defined result. I considered U+FFFD, but a text in Latin-1 gives a readable result today, and replacing its characters would be a step backwards. So a byte that does not start a well-formed sequence keeps its present value: 0xE9 followed by the terminating zero still gives 0x00E9. The decoder has to reject stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. It must also never read past the end of the field, so it receives the number of bytes that are left.

Two consequences are worth accepting knowingly. A Latin-1 text that happens to contain the pair 0xC3 0xA9 will now be read as "é", but that pair is rare in real Latin-1 text. If a long text was cut in the middle of a character when its field was filled, the leftover bytes still appear as separate characters, just as they do now. Repairing that belongs where the field is filled, since the `char` records would carry the same fragment.

`category` and `subCategories` remain `char` in `PClassInfoW`, so their `memcpy` calls stay. The comment at the top of the file says that the record is copied out "widened", which stops being accurate, so I reword it to name the two encodings.

A test should register a class with ASCII texts and check that they come out unchanged, then one with "é" in the name and check for 0x00E9 followed by zeros up to the end of the field. It should also cover U+1F39B as a pair, a lone 0xE9, an overlong sequence such as 0xC0 0x80, and a field whose last byte is a lead byte. The vendor, version and SDK version fields each deserve one non-ASCII case, because each has its own call.

@@ -1,9 +1,9 @@
 /*
  * Answers a host's queries from a vector of class entries that RegisterClass fills beforehand. The
  * class queries look an entry up by index through Find and copy its stored PClassInfo2 out whole,
- * in part or widened; createInstance instead searches by cid and calls the entry's create
- * function. The factory lives by its reference count, which starts at one, and deletes itself when
- * release brings it to zero.
+ * in part or with its texts turned from UTF-8 into UTF-16; createInstance instead searches by cid
+ * and calls the entry's create function. The factory lives by its reference count, which starts at
+ * one, and deletes itself when release brings it to zero.
  */
 #include "framework/vst3/vst3_plugin_factory.h"
 
@@ -13,13 +13,51 @@
 
 namespace {
 
-// Class information texts are ASCII here; widening is a plain copy per character.
-template <int N, int M> void Widen(char16 (&to)[N], const char (&from)[M]) {
+// Reads the UTF-8 sequence at text, where size bytes are left, into code. Returns its length in
+// bytes, or 0 when no well-formed sequence starts there.
+int DecodeUtf8(const char* text, int size, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  code = lead;
+  if (lead < 0x80)
+    return 1;
+  const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > size)
+    return 0;
+  code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
+  return length;
+}
+
+// No sequence yields more units than it has bytes, so fields of equal length always suffice.
+template <int N, int M> void Utf8ToUtf16(char16 (&to)[N], const char (&from)[M]) {
   static_assert(N == M);
-  // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, where a signed
-  // char would give 0xFFE9. The terminating zero is copied along with the rest.
-  for (int i = 0; i < N; ++i)
-    to[i] = static_cast<char16>(static_cast<unsigned char>(from[i]));
+  int out = 0;
+  for (int in = 0; in < M;) {
+    char32_t code = 0;
+    int length = DecodeUtf8(from + in, M - in, code);
+    if (length == 0) {
+      // A malformed byte stands for itself, as in Latin-1: a lone 0xE9 becomes 0x00E9.
+      code = static_cast<unsigned char>(from[in]);
+      length = 1;
+    }
+    in += length;
+    if (code >= 0x10000) {
+      to[out++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    to[out++] = static_cast<char16>(code);
+  }
+  while (out < N)
+    to[out++] = 0;
 }
 
 } // namespace
@@ -106,12 +144,12 @@
   std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
   info->cardinality = entry->info.cardinality;
   std::memcpy(info->category, entry->info.category, sizeof(info->category));
-  Widen(info->name, entry->info.name);
+  Utf8ToUtf16(info->name, entry->info.name);
   info->classFlags = entry->info.classFlags;
   std::memcpy(info->subCategories, entry->info.subCategories, sizeof(info->subCategories));
-  Widen(info->vendor, entry->info.vendor);
-  Widen(info->version, entry->info.version);
-  Widen(info->sdkVersion, entry->info.sdkVersion);
+  Utf8ToUtf16(info->vendor, entry->info.vendor);
+  Utf8ToUtf16(info->version, entry->info.version);
+  Utf8ToUtf16(info->sdkVersion, entry->info.sdkVersion);
   return kResultOk;
 }
 
